The map pick tests leave gaps. After a Ctrl+click, the check that the other panel is untouched compares that panel's pick with itself, so it can never fail. The test for a busy main window tries only the source panel. No test clicks the map without Ctrl, or with Ctrl where no location is drawn. A pick that reached the wrong panel, or came from a click that should not pick, would go unnoticed. The tests should verify that the other panel keeps its pick and mode, cover both panels while busy, and confirm that such clicks pick nothing.

The weakness that starts this is the last check of ctrlClickSetsThePanels. It compares Picked(!source) with source ? Picked(false) : Picked(true). When source is true, both sides are Picked(false), and when source is false, both sides are Picked(true). Both sides are read after the click, so the check compares one value with itself, although its comment says that the other panel is untouched.

An example shows what that costs. Suppose the source row clicks on kBrill, which is index 1, and a fault writes the pick into the destination panel as well, where index 0 was selected before. The present line then compares 1 with 1 and passes. If the destination's pick is stored before the click, the comparison is 1 against 0 and the test fails, which is what the comment promises.

The stored value has to be taken at the right moment. The test first clicks the coordinates mode button of the panel under test and then opens the map, so I read the other panel immediately before the mouse click. Any difference found afterwards can then only come from that click. Reading it at the top of the test would also blame the click for whatever the earlier steps do.

The pick alone is not enough to call a panel untouched. A pick also switches its panel to location mode, which this test already checks for the addressed panel. If the other panel were in coordinates mode and received a pick of the location already selected there, the index would stay the same and only the mode would change. I therefore store whether the other panel's coordinates button is checked and compare that too. I compare against the stored state instead of expecting a fixed mode, because the test has no reason to depend on which mode a panel starts in.

The mode button is now needed in several places, so a small CoordinatesMode(bool source) helper beside the existing private helpers is better than repeating the two object names. It follows the calling convention of Picked, where true means the source panel. The existing lookup in ctrlClickSetsThePanels goes through it as well and keeps its null check.

The second gap concerns clicks that must not pick. The map's own description gives Ctrl+left click to the source and Ctrl+right click to the destination, while a left drag pans. If the map stopped looking at the modifier, the Ctrl+click test would still pass, and every pan that began on a town could replace the source. A separate data-driven test suits this better than more steps in ctrlClickSetsThePanels, because its expected outcome is the opposite and a failing row then names the kind of click.

The new test puts both panels into coordinates mode first. This makes a wrong pick visible in every case: if the clicked location happened to be selected already, the index would not move, but the panel would leave coordinates mode. After the click, the test checks that both coordinates buttons are still checked and that both picks equal the stored ones. A click that picked into the opposite panel therefore fails as well.

Two rows click on a location without Ctrl: the left button on kBrill and the right button on kLifestone. These are the same button and location pairs that the Ctrl+click test uses, so the modifier is the difference in the click itself. As an example, a map that ignored the modifier would turn the plain left click on kBrill into a source pick and switch the source panel to location mode, and the first check after the click would fail. None of the present tests sends such a click.

The other two rows hold Ctrl but click where no location is drawn. I use QPoint(1, 1), the north-west corner of the map. The world file's locations lie at 0.0N 0.0E, 10.0N 10.0E, 1.0N 1.0W and 5.0S 5.0W, so with the whole world shown that corner should be far from all of them. I don't want to rely on that reasoning alone, so the test compares LocationAt(at).has_value() with what the row claims before it clicks. That also protects the plain rows, because a click that missed its location would prove nothing.

The third gap is in noPickWhileTheMainWindowIsBusy, which passes true to every call of Pick. The refusal while the window is disabled and the refusal of index 99 are therefore only tested for the source. Pick takes the panel as an argument, and a mistake limited to the destination branch would pass today. Running the same steps once per panel closes this without a second copy of the body.

The choice of the location to pick needs some care. The source row keeps kGate, as now. For the destination I use kLifestone, because the Ctrl+click test already picks it there. The fallback to kAshby stays for the case where the row's location is already selected. For example, a source pick of 1 gives 2 as the location to try, and a source pick of 2 gives 0. The old comment spells out those numbers for kGate only, so it has to be reworded now that the location comes from the row. At the end, this test also checks that the opposite panel still has its first pick, after both refused calls and the one that succeeds.

I considered sending real mouse clicks to the disabled window instead of calling Pick. Qt does not deliver mouse input to a disabled widget in the normal way, so such a test would probably pass without ever reaching the refusal inside Pick, and the direct calls are the sharper check. The existing expectations for the addressed panel all stay, so what was tested for it is still tested. The new expectations follow from the documented click gestures and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -55,6 +55,9 @@
   void overlayFollowsTheResultList();
   void ctrlClickSetsThePanels_data();
   void ctrlClickSetsThePanels();
+  void otherClicksPickNothing_data();
+  void otherClicksPickNothing();
+  void noPickWhileTheMainWindowIsBusy_data();
   void noPickWhileTheMainWindowIsBusy();
 
  private:
@@ -65,6 +68,9 @@
   // found one.
   LocIdx Picked(bool source) const {
     return static_cast<CLocationCombo*>(Picker(source))->SelectedIndex();
+  }
+  QRadioButton* CoordinatesMode(bool source) const {
+    return m_dlg->findChild<QRadioButton*>(source ? "sourceCoordinatesMode" : "destinationCoordinatesMode");
   }
   std::vector<std::string> m_aMessages;
   QTemporaryDir m_config;
@@ -257,7 +263,7 @@
 void MapLinkTest::ctrlClickSetsThePanels() {
   QFETCH(bool, source);
   QFETCH(int, location);
-  auto* coordinates = m_dlg->findChild<QRadioButton*>(source ? "sourceCoordinatesMode" : "destinationCoordinatesMode");
+  QRadioButton* coordinates = CoordinatesMode(source);
   QVERIFY(coordinates != nullptr);
   // Starting in the other mode makes the later check on the location mode show that the click
   // switched it.
@@ -268,29 +274,80 @@
   // Taken only after the map is exposed, because the position depends on the map's view at that
   // moment.
   const QPoint at = map->ScreenPos(OwnPoint(m_dlg->Catalogue().m_aLocations[location])).toPoint();
+  // Read right before the click, so that only the click can account for a difference.
+  const LocIdx otherPick = Picked(!source);
+  const bool otherInCoordinates = CoordinatesMode(!source)->isChecked();
   QTest::mouseClick(map, source ? Qt::LeftButton : Qt::RightButton, Qt::ControlModifier, at);
   QCOMPARE(Picked(source), LocIdx(location));
   QVERIFY(m_dlg->findChild<QRadioButton*>(source ? "sourceLocationMode" : "destinationLocationMode")->isChecked());
   QVERIFY(Picker(source)->isEnabled());
-  QCOMPARE(Picked(!source), source ? Picked(false) : Picked(true));  // the other panel untouched
+  // The other panel is untouched: it keeps its pick and its mode.
+  QCOMPARE(Picked(!source), otherPick);
+  QCOMPARE(CoordinatesMode(!source)->isChecked(), otherInCoordinates);
+}
+
+void MapLinkTest::otherClicksPickNothing_data() {
+  QTest::addColumn<bool>("source");  // the panel that the button would pick for
+  QTest::addColumn<bool>("control");
+  // The location under the click, -1 for a spot without one.
+  QTest::addColumn<int>("location");
+  QTest::newRow("left without Ctrl") << true << false << int(kBrill);
+  QTest::newRow("right without Ctrl") << false << false << int(kLifestone);
+  QTest::newRow("Ctrl+left on no location") << true << true << -1;
+  QTest::newRow("Ctrl+right on no location") << false << true << -1;
+}
+
+void MapLinkTest::otherClicksPickNothing() {
+  QFETCH(bool, source);
+  QFETCH(bool, control);
+  QFETCH(int, location);
+  // A pick switches its panel to location mode, so from coordinates mode even a pick of the
+  // location already selected would show.
+  CoordinatesMode(true)->click();
+  CoordinatesMode(false)->click();
+  m_link->Action()->trigger();
+  CMapWindow* map = m_link->Window();
+  QVERIFY(QTest::qWaitForWindowExposed(map));
+  // No location of kWorld lies near the north-west corner.
+  const QPoint at =
+      location < 0 ? QPoint(1, 1) : map->ScreenPos(OwnPoint(m_dlg->Catalogue().m_aLocations[location])).toPoint();
+  QCOMPARE(map->LocationAt(at).has_value(), location >= 0);
+  const LocIdx sourcePick = Picked(true);
+  const LocIdx destinationPick = Picked(false);
+  QTest::mouseClick(map, source ? Qt::LeftButton : Qt::RightButton, control ? Qt::ControlModifier : Qt::NoModifier, at);
+  QVERIFY(CoordinatesMode(true)->isChecked());
+  QVERIFY(CoordinatesMode(false)->isChecked());
+  QCOMPARE(Picked(true), sourcePick);
+  QCOMPARE(Picked(false), destinationPick);
+}
+
+void MapLinkTest::noPickWhileTheMainWindowIsBusy_data() {
+  QTest::addColumn<bool>("source");
+  QTest::addColumn<int>("location");
+  QTest::newRow("source") << true << int(kGate);
+  QTest::newRow("destination") << false << int(kLifestone);
 }
 
 void MapLinkTest::noPickWhileTheMainWindowIsBusy() {
-  const LocIdx before = Picked(true);
-  // Always differs from the current pick, 0 if that is 2 and otherwise 2, so a pick that got
-  // through would show.
-  const LocIdx other = before == kGate ? kAshby : kGate;
+  QFETCH(bool, source);
+  QFETCH(int, location);
+  const LocIdx before = Picked(source);
+  const LocIdx otherPanel = Picked(!source);
+  // Always differs from the current pick, kAshby if that is the row's location already, so a pick
+  // that got through would show.
+  const LocIdx other = before == LocIdx(location) ? kAshby : LocIdx(location);
   m_dlg->setEnabled(false);
-  m_link->Pick(true, other);
-  QCOMPARE(Picked(true), before);
+  m_link->Pick(source, other);
+  QCOMPARE(Picked(source), before);
   m_dlg->setEnabled(true);
   // The catalogue holds four entries, so valid indices run from 0 to 3.
-  m_link->Pick(true, 99);  // no such location
-  QCOMPARE(Picked(true), before);
+  m_link->Pick(source, 99);  // no such location
+  QCOMPARE(Picked(source), before);
   // The same pick that was ignored before now succeeds, which ties the refusal to the disabled
   // window.
-  m_link->Pick(true, other);
-  QCOMPARE(Picked(true), other);
+  m_link->Pick(source, other);
+  QCOMPARE(Picked(source), other);
+  QCOMPARE(Picked(!source), otherPanel);
 }
 
 QTEST_MAIN(MapLinkTest)
